The patch authoring tests try the finished archives one diff at a time: they run a diff tool on a single old file and compare its output. No test applies a whole archive to an installation, so a mismatch between what `make` writes and what the patch engine expects could go unnoticed. Please cover the full path from two builds to a patched installation, with and without the archive tool. Also cover file permissions, the uninstaller log, cancelled patches, a damaged installed file, and the `omvel-patchkit make` command, including its refusal of a build it cannot represent.

The present checks on finished archives end at the level of one file. The manifest test runs `jpatchl-w32.exe` on `bin/a.dll` and compares the output with `new_dll`. The archive test runs `PakConverter.exe` with `patchapply` and compares `out.ja` with `TextBytes(20500, 5)`. The test of the two diff forms loops over `bin/game.exe` and `paks/music.dat` and compares each output with the new build. In all three, the test itself chooses the old file, the diff and the output path.

That leaves a gap between the author and the engine. On a user's machine it is `ApplyPatchDirectory` that reads the manifests, derives the name of each diff, picks the tool and moves files into place. If the author wrote a diff under a name the engine does not look for, a test that spells out the path by hand would still pass as long as it used the author's name. Only a run through the engine shows that both sides agree.

So I let the engine consume the archive that `MakePatchArchive` produced and compare the resulting installation with the new build. I reuse the three existing tests for this, because their trees already cover added, deleted, unchanged and patched files, the archive form, and both diff forms. Their single-tool checks stay, since they say more precisely which diff is wrong when something breaks.

The installation needs working tools, and this is the first awkward point. The archive test puts a file with the contents `tool` at `bin/PakConverter.exe` in both builds, which is enough for the author but cannot be run. `InstallOldBuild` therefore copies the old build first and then calls `InstallProductTools`, which overwrites the stand-in with the real program. I copy with `std::filesystem::copy` and its recursive option, so the old build itself stays as the test wrote it.

The real tools then differ from the new build on purpose, so the comparison has to allow for them. `ApplyAndCheckNewBuild` takes the files of the new build and, for each tool present in the installation, expects the bytes from `OMVEL_BIN_DIR` instead. For the archive test, the expected `bin/PakConverter.exe` is thus the real program and not the four bytes `tool`. Everything else must match the new build exactly, and a file the new build does not have is a failure too. That also catches a backup, a journal or a temporary log left behind.

The uninstaller log is the other exception. It belongs to the installation, so I leave it out of the general comparison and check it where it matters. In the manifest test the installed log holds the text `installation state`, which is far too short to be a real log. The engine's documented behaviour is to leave such a log alone and still succeed, so the text must be unchanged afterwards.

A valid log needs its own case. I place `BuildUninstallLog()` in the installation, apply a patch that adds `fresh/new.txt`, and require the log to be longer than before and to contain `new.txt`. I do not pin the exact record bytes, because that is the job of the log's own tests, which probably exist elsewhere.

The same case pins the permission bits. The installed `bin/game.exe` is set to 0750 before the call and must still be 0750 afterwards. The engine promises that patched files keep the bits of the files they replace, and a value unlike the usual 0644 makes sure the check does not pass by accident.

The three new tests share one small pair of builds from `WriteSampleBuilds`. It contains one added file, one deleted file and two patched files, so the manifests hold four entries. The program file has 20000 instructions of five bytes, that is 100000 bytes. The new one gains five instructions and so has 100025 bytes. That gives the engine a realistic diff without making the tests slow.

Cancelling is worth checking at more than one moment, because the rollback has different work to do after an addition than after a deletion or a patched file. I loop `stop_after` from 0 to 3. `HookRecorder` answers true while `m_asked++ < m_stopAfter`, so with `stop_after` 2 the first two questions are allowed and the third cancels. With four entries and one question before each, every value in the loop stops the patch before it is complete. After each attempt the installation must equal the snapshot taken before, folders included, so an empty `fresh` folder left behind is caught as well.

A damaged installed file is the other way a patch ends early. I replace `docs/guide.txt` in the installation with 20000 other bytes, so the author's diff has the wrong source. The call must return false and leave the installation, damaged file included, as it was. I do not assert which error text the engine posts. That wording belongs to the engine, and the result and the state of the files are what matter here.

The command needs a check of its own, since the other tests call `MakePatchArchive` directly and bypass argument handling and the exit code. I run `PATCHKIT` with `make`, require exit code 0, and send its archive through the same installation check. Then I add `bin/README` to the new build, an added file without an extension, which the author refuses. The command must return a nonzero code and leave nothing at the requested path. The successful run before it rules out that the nonzero code merely means the program did not start.

For comparisons I avoid `EXPECT_EQ` on whole trees, because a failure would print hundreds of kilobytes of binary data. `ExpectSameTree` reports the name of a missing, different or unexpected entry instead. When the engine refuses a patch that should apply, the texts it posted with `TEXT_KIND_ERROR` go into the failure message, so the reason is visible straight away.

I considered a separate set of builds for every kind of step and decided against it. The existing trees already contain most of the combinations, and running them through the engine ties each form of diff to its real consumer. I also leave the test with the swapped halves at its size check, since applying its large file would add a lot of work for little more knowledge about how the author and the engine fit together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   std::string New() const { return m_dir.Sub("new"); }
   std::string Archive() const { return m_dir.Sub("patch.zip"); }
   std::string Unpacked() const { return m_dir.Sub("unpacked"); }
+  // The installation that the engine patches; InstallOldBuild creates it.
+  std::string Installed() const { return m_dir.Sub("installed"); }
 
   // Uses the default counts and diff options, and throws away the progress lines.
   bool Make(std::string* error) {
@@ -47,6 +50,65 @@
 
   std::string UnpackedFile(const std::string& name) const {
     return ReadTextFile(Unpacked() + "/" + name);
+  }
+
+  // Two small builds whose patch has four entries: one added, one deleted and two patched files.
+  void WriteSampleBuilds() {
+    WriteTree(Old(), {{"bin/game.exe", ProgramBytes(20000, 8, 0, 0)},
+                      {"docs/guide.txt", TextBytes(20000, 9)},
+                      {"gone.txt", "old"},
+                      {"same.txt", "unchanged"}});
+    WriteTree(New(), {{"bin/game.exe", ProgramBytes(20000, 8, 5000, 5)},
+                      {"docs/guide.txt", TextBytes(21000, 10)},
+                      {"fresh/new.txt", "brand new"},
+                      {"same.txt", "unchanged"}});
+  }
+
+  // Copies the old build to the installation folder and adds the product's real tools, which the
+  // engine runs from there. A stand-in tool that came with the build is overwritten.
+  void InstallOldBuild(bool archive_tool) {
+    std::filesystem::copy(Old(), Installed(), std::filesystem::copy_options::recursive);
+    InstallProductTools(Installed(), archive_tool);
+  }
+
+  // Applies the unpacked archive to the installation. The patch is cancelled once `stop_after`
+  // entries have been allowed. *errors receives the error texts the engine posted.
+  bool ApplyUnpacked(std::string* errors, std::size_t stop_after = static_cast<std::size_t>(-1)) {
+    HookRecorder hooks;
+    hooks.m_stopAfter = stop_after;
+    const bool applied = ApplyPatchDirectory(Installed(), Unpacked(), PATCH_LAST_FILE_NAME);
+    *errors = ::testing::PrintToString(hooks.Of(TEXT_KIND_ERROR));
+    return applied;
+  }
+
+  // Names the entries that differ, without printing the contents of binary files.
+  static void ExpectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& [name, contents] : expected) {
+      const auto found = actual.find(name);
+      EXPECT_TRUE(found != actual.end() && found->second == contents)
+          << "missing or different: " << name;
+    }
+    for (const auto& [name, contents] : actual) {
+      EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name;
+    }
+  }
+
+  // Applies the unpacked archive and compares the installation's files with the new build. The
+  // tools are the real ones, and the uninstaller log is the installation's own, so it is left out.
+  void ApplyAndCheckNewBuild() {
+    std::string errors;
+    ASSERT_TRUE(ApplyUnpacked(&errors)) << errors;
+    Tree expected = FilesOf(ReadTree(New()));
+    for (const char* tool : {PATCH_DIFF_TOOL, PATCH_ARCHIVE_TOOL}) {
+      const std::string name = JoinPath(PATCH_TOOL_FOLDER, tool);
+      if (FileExists(JoinPath(Installed(), name))) {
+        expected[name] = ReadTextFile(JoinPath(OMVEL_BIN_DIR, tool));
+      }
+    }
+    Tree installed = FilesOf(ReadTree(Installed()));
+    expected.erase(UNINSTALL_LOG_NAME);
+    installed.erase(UNINSTALL_LOG_NAME);
+    ExpectSameTree(installed, expected);
   }
 
   ScopedTempDir m_dir;
@@ -107,6 +169,12 @@
                  {Old() + "/bin/a.dll", Unpacked() + "/data/bin/a.dll.diff", m_dir.Sub("out")}),
       0);
   EXPECT_EQ(ReadTextFile(m_dir.Sub("out")), new_dll);
+
+  // The whole archive brings an installation of the old build to the new one. Its uninstaller log
+  // is too short to take records and stays as it was.
+  InstallOldBuild(false);
+  ApplyAndCheckNewBuild();
+  EXPECT_EQ(ReadTextFile(Installed() + "/" + UNINSTALL_LOG_NAME), "installation state");
 }
 
 TEST_F(PatchAuthorTest, ArchivesGetArchiveDiffsWhenTheNewBuildHasTheArchiveTool) {
@@ -128,6 +196,10 @@
                         Unpacked() + "/data/paks/Base-diff.ja", m_dir.Sub("out.ja")}),
             0);
   EXPECT_EQ(ReadTextFile(m_dir.Sub("out.ja")), TextBytes(20500, 5));
+
+  // The engine finds the archive diff too when the installation has the converter.
+  InstallOldBuild(true);
+  ApplyAndCheckNewBuild();
 }
 
 TEST_F(PatchAuthorTest, KeepsTheSmallerOfTheTwoDiffFormsPerFile) {
@@ -174,6 +246,10 @@
     // files.
     EXPECT_TRUE(ReadTextFile(m_dir.Sub("out")) == ReadTextFile(New() + "/" + name)) << name;
   }
+
+  // The engine applies both forms within one patch.
+  InstallOldBuild(false);
+  ApplyAndCheckNewBuild();
 }
 
 // half is 32 MiB + 4 MiB = 36 MiB, so the file is 72 MiB, which is above the 64 MiB default
@@ -189,6 +265,63 @@
   WriteTree(New(), {{"big.dat", b + a}});
   MakeAndUnpack();
   EXPECT_LT(ReadTextFile(Unpacked() + "/data/big.dat.diff").size(), 64u * 1024);
+}
+
+TEST_F(PatchAuthorTest, PatchedInstallationKeepsPermissionsAndLogsAddedFiles) {
+  WriteSampleBuilds();
+  ASSERT_NO_FATAL_FAILURE(MakeAndUnpack());
+  InstallOldBuild(false);
+  const std::string log_path = Installed() + "/" + UNINSTALL_LOG_NAME;
+  const std::string old_log = BuildUninstallLog();
+  WriteTextFile(log_path, old_log);
+  const std::string game = Installed() + "/bin/game.exe";
+  ASSERT_EQ(chmod(game.c_str(), 0750), 0);
+  ApplyAndCheckNewBuild();
+
+  struct stat info {};
+  ASSERT_EQ(stat(game.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  // The added file has its own record, so that uninstalling removes it too.
+  const std::string new_log = ReadTextFile(log_path);
+  EXPECT_GT(new_log.size(), old_log.size());
+  EXPECT_NE(new_log.find("new.txt"), std::string::npos);
+}
+
+TEST_F(PatchAuthorTest, UnfinishedPatchLeavesTheInstallationAsItWas) {
+  WriteSampleBuilds();
+  ASSERT_NO_FATAL_FAILURE(MakeAndUnpack());
+  InstallOldBuild(false);
+  std::string errors;
+  // The patch has four entries, so each of these stops it before it is complete.
+  const Tree old_tree = ReadTree(Installed());
+  for (std::size_t stop_after = 0; stop_after < 4; ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    EXPECT_FALSE(ApplyUnpacked(&errors, stop_after));
+    ExpectSameTree(ReadTree(Installed()), old_tree);
+  }
+
+  // A file that is not the one the diff was made from fails the whole patch.
+  WriteTextFile(Installed() + "/docs/guide.txt", TextBytes(20000, 30));
+  const Tree damaged_tree = ReadTree(Installed());
+  EXPECT_FALSE(ApplyUnpacked(&errors));
+  ExpectSameTree(ReadTree(Installed()), damaged_tree);
+}
+
+TEST_F(PatchAuthorTest, MakeCommandWritesAnArchiveThatApplies) {
+  WriteSampleBuilds();
+  std::string output;
+  ASSERT_EQ(RunProgram(PATCHKIT, {"make", Old(), New(), Archive()}, &output), 0) << output;
+  std::string error;
+  ASSERT_TRUE(MakeDirectory(Unpacked()));
+  ASSERT_TRUE(UnpackArchive(Archive(), Unpacked(), &error)) << error;
+  InstallOldBuild(false);
+  ApplyAndCheckNewBuild();
+
+  // An added file without an extension is refused: a nonzero exit code and no archive.
+  WriteTree(New(), {{"bin/README", "x"}});
+  const std::string refused = m_dir.Sub("refused.zip");
+  EXPECT_NE(RunProgram(PATCHKIT, {"make", Old(), New(), refused}, &output), 0) << output;
+  EXPECT_FALSE(FileExists(refused));
 }
 
 TEST_F(PatchAuthorTest, RefusesTreesItCannotRepresent) {
